In the network search dialogs, the Copy key on the list of found printers takes just the text of one cell, although whole rows are highlighted. Copy should take the whole selected printer, ready to paste into a spreadsheet, so that users can record MAC and IP addresses without retyping.

The constructor creates the report list with NewReportList, binds it and puts it in the column layout, but gives it no copy behaviour of its own. What the user gets is therefore Qt's default: a QTableWidget with focus answers QKeySequence::Copy by placing the current cell's display text on the clipboard. The list selects whole rows, so the highlight promises more than the key delivers. Someone who notes down several printers has to copy cell by cell.

I add a QShortcut for QKeySequence::Copy with the list as its parent and join the cells of the selected row with tabs, which spreadsheets split back into columns. The constructor is the right place because both dialogs get their list here, and the loop over columnCount() suits whatever headers the template has. A context menu would be easier to discover, but it needs a caption in English and Chinese that the string table would have to supply. I also rule out copying the "Device selected" texts, because they are a different set of values from the columns in the highlighted row.

The context has to be Qt::WidgetShortcut. The default window context would also catch Copy while one of the read-only line edits has focus, and the user could no longer copy a single address from there. I take the row from selectedItems() rather than currentRow(), so the copied row is the highlighted one. When nothing is selected the handler returns early and the clipboard keeps its content. CellText probably gives an empty text for a cell without an item, which would keep the later columns in position.

Suppose a row holds "00:1a:2b:3c:4d:5e", "258" and "192.168.1.20", and the first cell is current. Today Copy yields "00:1a:2b:3c:4d:5e"; afterwards it yields all three texts with a tab between neighbours. A test should pin down that string, an unchanged clipboard on an empty list, and that Copy in the IP field still takes the text selected there.

@@ -13,12 +13,15 @@
 #include "ui/network/NetWidgets.h"
 #include "ui/toolkit/Messages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
     // Room for every column plus a small margin, e.g. 4 columns of 150 pixels need 604.
     list->setMinimumWidth(layout.columnWidth * static_cast<int>(headers.size()) + 4);
     column->addWidget(list, 1);
+
+    // Copy takes the whole selected row, its cells separated by tabs as spreadsheets paste them;
+    // the list by itself would copy one cell. Without a selection the clipboard stays as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    // Only while the list has focus, so that the read-only fields keep their own Copy.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [list] {
+        const QList<QTableWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = selected.first()->row();
+        QStringList cells;
+        for (int i = 0; i < list->columnCount(); ++i)
+            cells << QString::fromStdString(CellText(list, row, i));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     auto* group = new QGroupBox(text("group.DeviceSelected"));
     auto* form = new QFormLayout(group);
